The ten header amounts of the control sum, from taf to tgf, are spelled out twice: once where the stored row is read and once where the control string is joined. The width 12 is repeated for each of them as well. Nothing ties the two lists together, so an amount can be dropped from one and still compile, and the declaration's checksum then changes silently. We want the amounts, their columns and their order stated in a single place that both steps follow, with a wrong number of amounts stopping the build. Control strings and sums must stay exactly as they are.

ControlString and ReadControlValues each carry their own run of ten statements for the same ten amounts. The first appends Component(v.taf, 12) through Component(v.tgf, 12), and the second fills v.taf through v.tgf from the matching DecJurEscribanosSellos columns. Both runs go in the same order today and both are complete, so no result is wrong at present. The weakness is that this agreement is kept by hand.

The order matters more here than in most field-by-field code. The joined string goes to char_checksum, which weights each character by its position, so a swapped pair gives a different sum even though the digits are the same. Take cef 2 and actaAlic 3, which become "200" and "300". If "200" starts at position p, the characters '2' and '3' contribute 50p + 51(p + 3). With the two exchanged they contribute 51p + 50(p + 3), which is 3 less. An amount forgotten in the read is just as quiet, because its member keeps the default zero Money and the string simply contains a "0" there.

I want one table, kAmounts, whose rows pair a column name with a pointer to the ControlValues member that holds the amount. ReadControlValues loops over it to fill the members, and ControlString loops over it to append the components. The table order is the string order. A row is then the only code that says which column feeds which amount, and the position of that row is the only place that says where the amount goes in the string.

The escritura and rectific components stay as explicit statements. escritura uses width 10, and rectific is an int that is read with toInt and converted through Money::fromInt at width 2. Putting them in the table would need a width per row and some way to handle two member types, and that extra machinery would serve just two rows. The two leading components built from zero have no column at all, so they stay explicit too. The ten amounts share one type and one width, which makes them a natural group, and the width becomes the single constant kAmountWidth.

Another way would be to drop the intermediate struct and build the string straight from the recordset. That does not work for the rest of the program: tests call ControlString with a ControlValues they fill themselves, and both functions are declared in the header. Pointers to members keep the struct and both signatures untouched, so callers compile and behave as before.

A static_assert on std::size(kAmounts) fixes the count at ten, which needs the iterator header. It catches a row that is dropped or added by accident, and an added amount would alter existing checksums. It does not catch two rows exchanged or one member named twice. Those mistakes remain possible, but they now sit in one short list where the column and the member stand side by side, and a test can cover them.

For a concrete check, take escritura 123, rectific 0, taf 12.34, tgf 12.34 and zero for the other amounts. The present statements produce "0", "0", "12300", "0", "1234", eight times "0", and "1234", which join to "001230001234000000001234". With the loop, the first four components come from the same explicit statements, and the table then yields taf, the eight zero amounts and tgf in that order at width 12. The string is identical, so the sum computed from it is identical as well.

Reading keeps its behaviour too. The columns are fetched in the same order and each still goes through toMoney, so a column that cannot be read fails at the same point as before. The checks ahead of the reads, which return nullopt for a missing key, are not involved. The comment at the top of the file should say that the two functions share the table, because someone changing an amount needs to start there.

The existing expectations on ControlString already pin the joining side and must pass unchanged. What is worth adding is a test that stores a header row with ten distinct non-zero amounts, reads it with ReadControlValues, and checks each member as well as the resulting control string. Distinct values matter, because equal ones would hide an exchanged pair. Such a test would catch a row that pairs a column with the wrong member, which the count assertion cannot see.

@@ -1,9 +1,12 @@
 /*
  * Turns a stored declaration into its control checksum. ReadControlValues finds the header row by
  * key in DECJURESCRIBANOSSELLOS. ControlString joins fourteen numeric components into one string.
+ * Both take the ten header amounts, and their order, from kAmounts.
  * Execute resets the sum, then runs char_checksum over that string, so a missing row yields 0.
  */
 #include "deeds/control_sum.h"
+
+#include <iterator>
 
 #include "deeds/char_checksum.h"
 #include "runtime/values/field_text.h"
@@ -20,6 +23,31 @@
     return TrimBlanks(field_text::NumToStr(value * 100, width, 0));
 }
 
+// A header amount: the column it is stored in and the member that holds it.
+struct AmountColumn {
+    const char* column;
+    Money ControlValues::*value;
+};
+
+// The ten header amounts in the order the control string takes them. The checksum weights each
+// character by its position, so another order gives other sums.
+constexpr AmountColumn kAmounts[] = {
+    {"DecJurEscribanosSellosTAF", &ControlValues::taf},
+    {"DecJurEscribanosSellosCEF", &ControlValues::cef},
+    {"DecJurEscribanosSellosACtaAlic", &ControlValues::actaAlic},
+    {"DecJurEscribanosSellosTFojasI", &ControlValues::tfojasI},
+    {"DecJurEscribanosSellosInteresA", &ControlValues::interesA},
+    {"DecJurEscribanosSellosTTF", &ControlValues::ttf},
+    {"DecJurEscribanosSellosACtaTas", &ControlValues::actaTas},
+    {"DecJurEscribanosSellosTFojasT", &ControlValues::tfojasT},
+    {"DecJurEscribanosSellosInteresT", &ControlValues::interesT},
+    {"DecJurEscribanosSellosTGF", &ControlValues::tgf},
+};
+static_assert(std::size(kAmounts) == 10, "the control string takes ten header amounts");
+
+// The width every header amount is formatted in.
+constexpr int kAmountWidth = 12;
+
 }  // namespace
 
 std::string ControlString(const ControlValues& v) {
@@ -29,16 +57,9 @@
     s += Component(Money(), 11);
     s += Component(v.escritura, 10);
     s += Component(Money::fromInt(v.rectific), 2);
-    s += Component(v.taf, 12);
-    s += Component(v.cef, 12);
-    s += Component(v.actaAlic, 12);
-    s += Component(v.tfojasI, 12);
-    s += Component(v.interesA, 12);
-    s += Component(v.ttf, 12);
-    s += Component(v.actaTas, 12);
-    s += Component(v.tfojasT, 12);
-    s += Component(v.interesT, 12);
-    s += Component(v.tgf, 12);
+    for (const AmountColumn& amount : kAmounts) {
+        s += Component(v.*amount.value, kAmountWidth);
+    }
     return TrimBlanks(s);
 }
 
@@ -52,16 +73,9 @@
     ControlValues v;
     v.escritura = rs->Get("DecJurEscribanosSellosEscritur").toMoney();
     v.rectific = static_cast<int>(rs->Get("DecJurEscribanosSellosRectific").toInt());
-    v.taf = rs->Get("DecJurEscribanosSellosTAF").toMoney();
-    v.cef = rs->Get("DecJurEscribanosSellosCEF").toMoney();
-    v.actaAlic = rs->Get("DecJurEscribanosSellosACtaAlic").toMoney();
-    v.tfojasI = rs->Get("DecJurEscribanosSellosTFojasI").toMoney();
-    v.interesA = rs->Get("DecJurEscribanosSellosInteresA").toMoney();
-    v.ttf = rs->Get("DecJurEscribanosSellosTTF").toMoney();
-    v.actaTas = rs->Get("DecJurEscribanosSellosACtaTas").toMoney();
-    v.tfojasT = rs->Get("DecJurEscribanosSellosTFojasT").toMoney();
-    v.interesT = rs->Get("DecJurEscribanosSellosInteresT").toMoney();
-    v.tgf = rs->Get("DecJurEscribanosSellosTGF").toMoney();
+    for (const AmountColumn& amount : kAmounts) {
+        v.*amount.value = rs->Get(amount.column).toMoney();
+    }
     return v;
 }
 
